A new fish's kind is drawn from the quota entries by their position alone, so an entry with no fish left to land comes up as often as it did at the start. Late in a level, most new fish can be of kinds the player has already finished, while the clock runs and the remaining fish count as owed points. New fish should lean towards the entries still asking for fish, more so where more are left. Finished kinds should still turn up sometimes. Draws that land on an unfinished entry, and levels with nothing left to land, should behave as they do today.

PickFishKind chooses an index between 1 and count and reads Kind from that entry. An index past 5 is redrawn half of the time, and an index that is then past 8 gets the same treatment. Neither test looks at Count. CountQuotaCatch lowers the counts as fish are landed, so an entry can reach 0 and still be drawn exactly as often as when the level began.

This hurts most near the end of a level. Take a QuotaCount of 4 where entries 2, 3 and 4 are at 0 and entry 1 still has 4 fish left. Each entry has a chance of 1 in 4, so three new fish in four are of no use to the quota. With ten entries and only entry 10 open it is worse, because the two redraws work against late entries: entry 10 ends up chosen 4.5 percent of the time. When the time runs out, the level code adds OwedPoints to the player's Penalty, so the player pays for fish that hardly ever appear.

I add one more step after the two existing redraws. If the chosen entry has a Count of 0 and some entry is still open, then half of the time the choice moves to an open entry. In the example with four entries, kind 1 now comes up with probability 1/4 plus half of 3/4, which is 5/8. With ten entries and only entry 10 open, its chance rises from 0.045 to 0.045 plus half of 0.955, which is about 0.52.

I could exclude finished entries altogether, but then a level with one open entry would offer a single kind from that point on, and telling the kinds apart would no longer matter. A coin toss keeps finished kinds in the water and still shortens the wait. It also matches the two tests above it, which use rnd.Random(2) in the same way.

The open entry is drawn in proportion to its Count, not evenly among the open entries. An entry with many fish left needs more of them to swim in than an entry with one left. Suppose entries 2 and 3 of four are finished, entry 1 has 3 left and entry 4 has 1 left. Today each of the four has a chance of 0.25. With the new step, entry 1 gets 0.4375, entry 4 gets 0.3125, and the finished entries get 0.125 each. To do this, FishLeft adds up the counts of the open entries, and EntryOfFish maps a number below that sum to the entry holding that fish.

The order of the conditions matters, because every call to Random with a positive argument advances the generator. The new test checks Count first, then whether anything is left, and only then tosses the coin. A draw that lands on an entry with a Count above 0 therefore uses the same random numbers as before and gives the same kind. The same holds when the whole quota is done, since FishLeft is then 0. Once some entries are finished and others are open, the sequence for a given seed does differ, and that is the intended change.

The fallback for a kind outside 1 to 10 has to keep working. Without a quota, QuotaCount is 0, so LastEntry is 0, FishLeft is 0 and no extra number is drawn. The kind then still comes from the entry picked by the first draw, and the fallback still sets entry 1 to three fish of kind 1. I test Count == 0 for the chosen entry instead of !IsOpen, so that an entry with a bad kind but a positive count still reaches that fallback.

The two existing redraws each repeat the assignment to k. With a third step I would have to repeat it again, so I read Kind once, after the index is settled. The result is the same, because k is not used before the fallback check. The comment that says a fish can be drawn up to three times would become wrong, so it has to mention the fourth draw.

What counts as an open entry should agree with what OwedPoints charges, because the point is to offer the fish that are owed. OwedPoints already checks the kind range and caps its loop at 10, so I move both rules into IsOpen and LastEntry and use them there too. IsOpen also asks for a positive count, but an entry at 0 adds nothing to the sum anyway. CountQuotaCatch has the same bound written out in its loop, so it takes LastEntry, while its own test on kind and count stays.

A test should fix a seed and compare a quota whose counts are all positive against the kinds drawn today. A second test can finish every entry but one and check over many draws that the open kind comes up in clearly more than its old share, while finished kinds still appear. A third should cover QuotaCount 0, where entry 1 must still end up as three fish of kind 1. OwedPoints needs a case with a finished entry beside an open one, to confirm that the sum is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Plans a level's quota and clock, then draws fish from that quota and settles catches against it.
  * PlanLevel must run first for a level, as the other quota functions read the entries it fills,
- * from index 1. CountQuotaCatch lowers those counts, so OwedPoints charges just what is left.
+ * from index 1. CountQuotaCatch lowers those counts, so OwedPoints charges just what is left, and
+ * PickFishKind leans towards the entries that still ask for fish.
  */
 #include "model/Rules.h"
 
@@ -11,6 +12,35 @@
 #include "model/ConfigRecord.h"
 
 namespace tw {
+
+namespace {
+
+// The quota's entries run from 1 to this one; 0 when there is no quota.
+int LastEntry(const PlayState& s) { return std::min<int>(s.QuotaCount, 10); }
+
+// Whether an entry still asks for fish, of a kind that exists.
+bool IsOpen(const TQuota& q) { return q.Kind >= 1 && q.Kind <= 10 && q.Count > 0; }
+
+// The fish still to be landed, over all open entries.
+int FishLeft(const PlayState& s) {
+  int left = 0;
+  for (int i = 1; i <= LastEntry(s); ++i)
+    if (IsOpen(s.Quota[i])) left += s.Quota[i].Count;
+  return left;
+}
+
+// The open entry that holds fish `n` of those left, counted from 0; `n` must be below FishLeft(s).
+// A uniform `n` thus favours the entries with the most fish left.
+int EntryOfFish(const PlayState& s, int n) {
+  for (int i = 1; i <= LastEntry(s); ++i) {
+    if (!IsOpen(s.Quota[i])) continue;
+    if (n < s.Quota[i].Count) return i;
+    n -= s.Quota[i].Count;
+  }
+  return 1;
+}
+
+}  // namespace
 
 void PlanLevel(PlayState& s, TRandom& rnd) {
   const int L = s.Level;
@@ -45,16 +75,16 @@
 int PickFishKind(PlayState& s, TRandom& rnd) {
   const int count = std::max<int>(1, s.QuotaCount);
   int i = rnd.Random(count) + 1;
+  if (i > 5 && rnd.Random(2) == 0) i = rnd.Random(count) + 1;
+  // Tests the entry left by the redraw above, so with the step below a fish can be drawn up to
+  // four times.
+  if (i > 8 && rnd.Random(2) == 0) i = rnd.Random(count) + 1;
+  // A finished entry gives way to an open one half of the time, so its kind still swims by. The
+  // coin is tossed last: with an unfinished entry, or nothing left to land, no number is used up.
+  const int left = FishLeft(s);
+  if (s.Quota[i].Count == 0 && left > 0 && rnd.Random(2) == 0)
+    i = EntryOfFish(s, rnd.Random(left));
   int k = s.Quota[i].Kind;
-  if (i > 5 && rnd.Random(2) == 0) {
-    i = rnd.Random(count) + 1;
-    k = s.Quota[i].Kind;
-  }
-  // Tests the entry left by the redraw above, so a fish can be drawn up to three times.
-  if (i > 8 && rnd.Random(2) == 0) {
-    i = rnd.Random(count) + 1;
-    k = s.Quota[i].Kind;
-  }
   if (k < 1 || k > 10) {
     k = rnd.Random(10) + 1;
     s.Quota[1].Kind = 1;
@@ -73,7 +103,7 @@
 }
 
 bool CountQuotaCatch(PlayState& s, int kind) {
-  for (int i = 1; i <= s.QuotaCount && i <= 10; ++i) {
+  for (int i = 1; i <= LastEntry(s); ++i) {
     // Skipping a finished entry keeps its unsigned count from wrapping and QuotaDone from counting
     // it twice. The loop goes on after a match, so one catch lowers every entry of its kind.
     if (s.Quota[i].Kind != kind || s.Quota[i].Count == 0) continue;
@@ -99,9 +129,8 @@
 
 int32_t OwedPoints(const PlayState& s) {
   int32_t sum = 0;
-  const int n = std::min<int>(s.QuotaCount, 10);
-  for (int k = 1; k <= n; ++k)
-    if (s.Quota[k].Kind >= 1 && s.Quota[k].Kind <= 10) sum += s.Quota[k].Count * FishPoints[s.Quota[k].Kind];
+  for (int k = 1; k <= LastEntry(s); ++k)
+    if (IsOpen(s.Quota[k])) sum += s.Quota[k].Count * FishPoints[s.Quota[k].Kind];
   return sum;
 }
 
